The New400 functions build the errors for bad requests, but their results have no test covering what they store. Check that each one gives status 400 and keeps the right code, field, data kind and message, so that a slip in what they pass along is caught.

The comment at the top says the tests cover the status, code, text, field and data kind of each predefined error, and the table in PredefinedTable is where that happens. That comment does not mention the functions that callers use to make their own errors. In the header, New400Response, New400ErrResponse and New400ErrResponseWithField are thin layers that forward to one another and finally to NewResponseWithField. Each layer fills in or passes on a few values.

Such forwarding can go wrong quietly. Status and code are both int64_t, so a swap between them compiles. With New400Response both values are 400, so a swap would not show there at all. The predefined rows with 400 for both values probably have the same blind spot. I therefore want codes that differ from 400 for the other two functions. The field also needs a non-empty value, because an empty expected field cannot show that the name is dropped.

A separate small table suits this better than more rows in PredefinedTable. Its Row holds a reference to an error that already exists, and it has no column for the field, while these errors are made on the spot and need one. A Row that owns its Error avoids any lifetime question. The status is 400 for every row, so it can stay a literal in the loop and needs no column.

For example, New400ErrResponseWithField("port", 8, base::Value(5), "bad %d", 2) should give status 400, code 8, field "port", data of kind Int and the text "bad 2". New400Response("bad %s", "x") should give code 400, an empty field, map data and the text "bad x". No library code changes, so both calls return the same errors as before; what is new is that these values are pinned down. The comment at the top has to mention the New400 functions as well.

@@ -1,7 +1,7 @@
 /*
  * Tests for ResponseError: how its text joins a formatted message with a wrapped cause, how Cause
  * and Unwrap differ with and without a wrapped error, and the status, code, text, field and data
- * kind of each predefined error.
+ * kind of each predefined error and of the errors made by the New400 functions.
  */
 #include "errors/response_error.h"
 
@@ -50,6 +50,31 @@
   EXPECT_TRUE(base::Is(wrapped, inner));
 }
 
+TEST(ResponseError, New400Functions) {
+  // All three set status 400. New400Response also picks code 400 and map data; the other two keep
+  // the code and data they are given, and only the last one takes a field.
+  struct Row {
+    Error err;
+    int64_t code;
+    std::string field, text;
+    base::Kind data;
+  };
+  const Row rows[] = {
+      {New400Response("bad %s", "x"), 400, "", "bad x", base::Kind::Map},
+      {New400ErrResponse(7, base::Value(), "bad %d", 1), 7, "", "bad 1", base::Kind::Null},
+      {New400ErrResponseWithField("port", 8, base::Value(5), "bad %d", 2), 8, "port", "bad 2",
+       base::Kind::Int},
+  };
+  for (const auto& row : rows) {
+    const ResponseError& r = R(row.err);
+    EXPECT_EQ(r.StatusCode, 400) << row.text;
+    EXPECT_EQ(r.Code, row.code) << row.text;
+    EXPECT_EQ(r.Field, row.field) << row.text;
+    EXPECT_EQ(r.Data.kind(), row.data) << row.text;
+    EXPECT_EQ(row.err.Message(), row.text);
+  }
+}
+
 TEST(ResponseError, PredefinedTable) {
   struct Row {
     const Error& err;
